The list table's header fitting measures the columns after the first by their caption text alone, in the header's general font. If the header shows a sort arrow, or the model gives a caption an icon or a font of its own, the measured width is too small and the caption can still be cut. Those columns should count the icon, the caption's own font and, while the header shows sort arrows, room for an arrow in whichever column is sorted. The first column may give way sooner as a result. Headers with plain captions and no arrow should keep their present widths.

fitHeaderCaptions builds a QStyleOptionHeader for each shown section after section 0 and asks the style for the size of a CT_HeaderSection. The option carries the section index, the display text and header->fontMetrics(), on top of what initFrom sets. The resulting width, raised to the header's minimumSectionSize, becomes that column's entry in needs, and captionFittingWidths works from those entries.

The style can only reserve room for what the option describes. The sortIndicator and icon fields keep their defaults, which mean no arrow and no icon, so the returned size covers just the text and its margins. The header paints more than that when sorting is shown or when the model returns something for Qt::DecorationRole. The model can also return a font through Qt::FontRole, and a bold or larger caption then needs more width than the header's general metrics suggest. In all three cases the need comes out too small, and the calculation that is meant to keep captions whole starts from a wrong number.

An example shows the effect. Take 500 pixels of room, a preferred first column of 320, a minimum of 150 and two further captions whose text needs 60 and 100. An equal share of the remaining 180 is 90, which would cut the second caption, so the contract of captionFittingWidths gives each column its need plus half of the 20 surplus: 320, 70 and 110. If the header shows sort arrows and the style wants 20 pixels for one, the captions really need 80 and 120, so either of them is 10 pixels short when its column is the sorted one. With the arrow in the option, needs holds 80 and 120, the first column gives way to 300, and the others get exactly 80 and 120.

For the arrow I set option.sortIndicator for each measured section whenever header->isSortIndicatorShown() is true, not just for the section that is sorted now. Reserving room only there would make the widths right until the user clicks another caption, and then fitHeaderCaptions would have to run again after every sort. A column that is not sorted gets a little spare room, which is a small price for widths that stay valid. The direction should not matter for the size, so I use SortDown throughout, and the value is decided once before the loop because it is the same for all sections.

The obvious alternative is header->sectionSizeHint(section), which is public and already looks at the arrow, the icon and the font. As far as I know it also measures in bold and honours a size hint from the model. That would widen plain captions in tables that have none of these extras, and their widths should not move. Completing the option that the function already fills keeps the difference to the sections that need it.

The icon needs a little care, because a model may return either a QIcon or a QPixmap for the decoration role. I try the icon first and build one from the pixmap if the first is null. If the role holds neither, the result is a null icon, which is what the option has today, so the style adds nothing for it.

For the font, I fall back to header->fontMetrics() when the model returns no usable value, which is exactly the present measurement. When it does return a font, I resolve it against header->font(). A model that only wants bold typically returns a QFont with just that attribute set, and the family and size should then come from the header, as they do when the caption is painted. Measuring the bare font would use the application's defaults instead and could be wrong in either direction.

The rest of the flow can stay. Hidden sections are still skipped before anything is measured, the raise to minimumSectionSize still applies to the larger widths, and captionFittingWidths needs no new parameter because it only receives better needs. The two dialog sources call fitHeaderCaptions with the table and two constants, so they compile as before. They may notice a narrower first column, or scrolling a little sooner, where arrows, icons or special fonts are in play.

The existing test pins captionFittingWidths on plain numbers, and that function is untouched. A new test should go through fitHeaderCaptions with a small model, in a table narrow enough that the needs decide the widths. It should check that showing the sort indicator widens the later sections, that an icon and a pixmap widen a section alike, and that a larger font from Qt::FontRole does so too. It should also check that a plain model without an arrow gives the same widths as now. Comparing widths with each other is safer than fixed pixel values, since those depend on the style and the font.

@@ -1,7 +1,13 @@
-// The list table's column widths: the widths a stretched header would give, without cutting captions.
+// The list table's column widths: the widths a stretched header would give, without cutting captions
+// or the icons and sort arrows that stand beside them.
 #include "cloud/workspace/HeaderCaptionFit.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -10,6 +16,32 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// The icon beside a section's caption, null when the model gives none. A model may return either
+// an icon or a pixmap for the role.
+QIcon captionIcon(const QAbstractItemModel* model, int section)
+{
+    const QVariant decoration = model->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// The metrics of the font a section's caption is painted in: the model's font for that section, or
+// the header's own.
+QFontMetrics captionMetrics(const QHeaderView* header, const QAbstractItemModel* model, int section)
+{
+    const QVariant font = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>())
+        return header->fontMetrics();
+    // The model's font may set no more than a weight; the header's font supplies the rest.
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(header->font()));
+}
+
+} // namespace
 
 QList<int> captionFittingWidths(int available, int preferred, int minimum, const QList<int>& captionNeeds)
 {
@@ -53,6 +85,10 @@
     header->setStretchLastSection(false);
     QList<int> columns;
     QList<int> needs;
+    // Every column reserves room for the arrow, not just the sorted one, so that the widths still
+    // hold when the user sorts by another column.
+    const QStyleOptionHeader::SortIndicator arrow =
+        header->isSortIndicatorShown() ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
     for (int section = 1; section < header->count(); ++section) {
         // Hidden sections enter neither list, so entry i of both lists belongs to width i + 1.
         if (header->isSectionHidden(section))
@@ -61,7 +97,9 @@
         option.initFrom(header);
         option.section = section;
         option.text = table->model()->headerData(section, Qt::Horizontal).toString();
-        option.fontMetrics = header->fontMetrics();
+        option.icon = captionIcon(table->model(), section);
+        option.sortIndicator = arrow;
+        option.fontMetrics = captionMetrics(header, table->model(), section);
         const QSize size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
         columns << section;
         // Raised to the header's own minimum, so that the calculation does not count on a section
